The input of this fuzz target is a setup byte followed by length-prefixed chunks, but libFuzzer only knows it as bytes. When it combines two corpus inputs, it joins them anywhere, so lengths and answers after the join are usually read from the wrong place. Dialogues of several exchanges are therefore hard to reach from inputs that each hold one part.

Combining two inputs should also be possible at chunk boundaries, giving a well-formed input within the size limit. The ordinary byte mutations must stay available, and existing inputs must replay exactly as they do today.

The target reads its input as a small language. The first byte is the setup, and then each pass of the loop in LLVMFuzzerTestOneInput reads a kind byte, a flags byte, a one-byte length t with its text, and a two-byte length n with the clear answer. The meaning of every byte after the first length therefore depends on the lengths before it. Nothing in the target tells libFuzzer about this structure.

That matters most when two corpus entries are combined. The interesting paths are dialogues, for example an authentication whose answer asks for a next tokencode, followed by the next tokencode exchange and its answer. One entry may hold a good first step and another a good second step, but a join at an arbitrary byte rarely puts the two together in a way the loop can read.

Here is an example. Input A is setup 0x00 and one chunk: kind 0, flags 0, t 4 with the text 1234, n 12 and twelve answer bytes, so 22 bytes in all. Input B is setup 0x02, a first chunk of the same shape, and then a chunk of kind 1, flags 0, t 6 with the text 567890, n 12 and twelve answer bytes, so 45 bytes in all. The second chunk of B starts at offset 22.

Suppose a byte-level join takes all of A and continues with B from offset 24. The present loop then reads B's length byte 6 as the kind, 0x35 as the flags and 0x36, which is 54, as the text length. Only 18 bytes remain, so they probably all go to the text and the answer is empty. The tokencode answer that made B worth keeping is gone, although every byte of it is still in the input.

If the same two inputs are joined after chunk 0 of A and before chunk 1 of B, the result is setup 0x00, A's 21-byte chunk and B's 23-byte chunk. That is 45 bytes, and the loop reads both steps as they were meant. This is the result I want libFuzzer to be able to produce.

libFuzzer offers two hooks for formats like this, a custom mutator and a custom crossover. I choose the crossover. A custom mutator takes the place of the built-in mutations, so it has to call back into LLVMFuzzerMutate to keep them. That symbol exists only when the libFuzzer runtime is linked, and a build that merely replays a corpus with its own main would fail to link. LLVMFuzzerCustomCrossOver is added beside the built-in mutations, needs no symbol from the runtime, and is just an uncalled function in a replay build.

The crossover must agree with the run about where a chunk ends. I do not want a second parser beside the one in the loop, because the two would drift apart with the next format change. So the reading moves out of the loop into read_chunk and read_dialogue, and both LLVMFuzzerTestOneInput and the crossover use them. The loop then walks the chunks of a Dialogue and otherwise does what it does now.

For replay the order and the limits of reading have to stay the same. read_chunk takes kind, flags, text length, text, high length byte, low length byte and body in that order, and it cuts the body to WKM_MSG_ALL_SIZE after all n bytes have been consumed, as the loop does today. read_dialogue stops after kMaxChunks chunks or when no input is left, which is the present loop condition. Reading everything before the first exchange changes nothing, since the loop's reads depend only on the input and never on the state of the user record.

Writing is the reverse of reading. write_dialogue stores the lengths that were really read, not the ones that were claimed. A last chunk that claims 54 text bytes but has only 18 is written with length 18, so a chunk placed behind it is not swallowed. A body longer than 508 bytes is written with the 508 that a run uses. In both cases the rewritten chunk means the same to the loop as the original one.

I want four ways of combining, because each serves a different need. The head of one input followed by the tail of another builds longer dialogues. Inserting a run of chunks puts an exchange in front of others. Taking only the answer body lets a known answer be tried under another kind, text and flags byte. Taking only the setup byte runs the same dialogue under another configuration. The choice and the positions come from std::minstd_rand seeded with the given seed, whose sequence the standard fixes, so one seed always gives the same result.

The size limits need care. Joining two inputs of eight chunks can give up to sixteen, and a run reads only kMaxChunks of them, so write_dialogue stops there instead of leaving dead bytes in the corpus. It also stops before the first chunk that does not fit in the room left. With the two example inputs and room for 40 bytes, the setup byte and A's chunk take 22, the next chunk needs 23 while 18 are left, and the result is the 22-byte prefix. A chunk cut in the middle would bring back the problem this is meant to solve.

An input of a single byte has a setup and no chunks. There is no position to pick in an empty list, and the modulo by its size would be a division by zero. The crossover therefore returns 0 when either side has no chunks. As far as I know the libFuzzer interface, it takes 0 as no result and tries another mutation, so nothing is lost.

The chunks hold pointers into the inputs rather than copies, which keeps reading cheap enough for every run. It is safe as long as the output buffer is separate from both inputs, and libFuzzer passes a separate one. kMaxChunks becomes a size_t because it is now compared with container sizes. The comment at the top has to describe the crossing, and it is a good place to state the limits of 508 answer bytes and eight chunks, which a reader of the format would otherwise have to find in the code.

No check on an outcome changes, so whatever makes the target abort today still does, and nothing new does. What a test should pin down is the round trip: an input that is read, written and read again must give the same setup, kinds, flags, texts and bodies, including one whose last chunk is cut short and one with an oversized body. It should also confirm that a result never exceeds the given room, and that the two example inputs joined at the boundary give the 45 bytes worked out above.

@@ -24,11 +24,21 @@
  *          request's shape, the other shape, the body's length, 8 bytes)
  *   t, t bytes   passcode, next tokencode or new PIN (at most 16 used)
  *   n (2 bytes, big-endian), n bytes   the clear answer from byte 0 on
+ *          (at most 508 used)
+ * At most 8 chunks are read.
+ *
+ * Beside libFuzzer's own mutations, which know nothing of chunks, two inputs
+ * are crossed at chunk boundaries (LLVMFuzzerCustomCrossOver), so that the
+ * exchanges found in one input can be joined to those of another.
  */
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "creadcfg.h"
 #include "fuzz_common.h"
@@ -52,7 +62,8 @@
 const char kService[] = "jexsvc";
 const char kSecret[16] = {'d', 'i', 's', 'p', 'a', 't', 'c', 'h', 's', 'e', 'c', 'r', 'e', 't', '9', '#'};
 const unsigned char kNobodysKey[16] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-constexpr int kMaxChunks = 8;
+constexpr size_t kMaxChunks = 8;
+constexpr size_t kChunkFixedLen = 5; /* kind, flags, t and the two bytes of n */
 
 enum : uint8_t {
     F_OTHER_KEY = 1,
@@ -84,6 +95,101 @@
         return n;
     }
 };
+
+/* One chunk; text and body point into the input. */
+struct Chunk {
+    uint8_t kind;
+    uint8_t flags;
+    const uint8_t *text;
+    size_t tlen;
+    const uint8_t *body;
+    size_t blen; /* at most WKM_MSG_ALL_SIZE */
+};
+
+/* A whole input: the setup byte and the chunks a run uses. */
+struct Dialogue {
+    uint8_t setup;
+    std::vector<Chunk> chunks;
+};
+
+Chunk read_chunk(Reader &in)
+{
+    Chunk c = {};
+    c.kind = in.byte();
+    c.flags = in.byte();
+    c.tlen = in.take(in.byte(), &c.text);
+    const size_t want = (size_t)in.byte() << 8;
+    c.blen = in.take(want | in.byte(), &c.body);
+    if (c.blen > WKM_MSG_ALL_SIZE)
+        c.blen = WKM_MSG_ALL_SIZE;
+    return c;
+}
+
+Dialogue read_dialogue(const uint8_t *data, size_t size)
+{
+    Reader in = {data, size};
+    Dialogue d;
+    d.setup = in.byte();
+    while (d.chunks.size() < kMaxChunks && in.left > 0)
+        d.chunks.push_back(read_chunk(in));
+    return d;
+}
+
+/* Writes d as an input of at most room bytes: whole chunks only, and no more
+ * of them than a run reads.  Returns the length written. */
+size_t write_dialogue(const Dialogue &d, uint8_t *out, size_t room)
+{
+    if (room < 1)
+        return 0;
+    size_t len = 0;
+    out[len++] = d.setup;
+    const size_t count = std::min(d.chunks.size(), kMaxChunks);
+    for (size_t i = 0; i < count; ++i) {
+        const Chunk &c = d.chunks[i];
+        if (kChunkFixedLen + c.tlen + c.blen > room - len)
+            break;
+        out[len++] = c.kind;
+        out[len++] = c.flags;
+        out[len++] = (uint8_t)c.tlen;
+        memcpy(out + len, c.text, c.tlen);
+        len += c.tlen;
+        jex_store_be16(out + len, (uint16_t)c.blen);
+        len += 2;
+        memcpy(out + len, c.body, c.blen);
+        len += c.blen;
+    }
+    return len;
+}
+
+/* a crossed with b, in a way and at chunks drawn from seed; both must have
+ * chunks. */
+Dialogue cross_dialogues(const Dialogue &a, const Dialogue &b, unsigned int seed)
+{
+    std::minstd_rand draw(seed);
+    const int way = (int)(draw() % 4);
+    const size_t at = draw() % a.chunks.size();
+    const size_t from = draw() % b.chunks.size();
+    const size_t rest = b.chunks.size() - from;
+    const Chunk *first = b.chunks.data() + from;
+    Dialogue d = a;
+    switch (way) {
+    case 0: /* the head of a, then the tail of b */
+        d.chunks.resize(at + 1);
+        d.chunks.insert(d.chunks.end(), first, first + rest);
+        break;
+    case 1: /* a run of b's chunks put into a */
+        d.chunks.insert(d.chunks.begin() + (ptrdiff_t)at, first, first + 1 + draw() % rest);
+        break;
+    case 2: /* an answer of b to a request of a */
+        d.chunks[at].body = first->body;
+        d.chunks[at].blen = first->blen;
+        break;
+    default: /* a's exchanges under b's configuration */
+        d.setup = b.setup;
+        break;
+    }
+    return d;
+}
 
 void copy_text(char *dst, size_t room, const uint8_t *src, size_t n)
 {
@@ -292,8 +398,8 @@
 {
     if (size < 1)
         return 0;
-    Reader in = {data, size};
-    const uint8_t setup = in.byte();
+    const Dialogue input = read_dialogue(data, size);
+    const uint8_t setup = input.setup;
 
     agentcfg = initial;
     agentcfg.protocol_version = (setup & 1) ? 2 : 5;
@@ -328,21 +434,11 @@
 
     bool in_flight = false;
     bool time_exchange = false;
-    for (int c = 0; c < kMaxChunks && in.left > 0; ++c) {
-        const uint8_t kind = in.byte();
-        const uint8_t flags = in.byte();
-        const uint8_t *text = nullptr;
-        const size_t tlen = in.take(in.byte(), &text);
-        const size_t want = (size_t)in.byte() << 8;
-        const uint8_t *body = nullptr;
-        size_t blen = in.take(want | in.byte(), &body);
-        if (blen > WKM_MSG_ALL_SIZE)
-            blen = WKM_MSG_ALL_SIZE;
-
+    for (const Chunk &c : input.chunks) {
         if (!in_flight) {
-            const int k = kind % 7;
+            const int k = c.kind % 7;
             time_exchange = k == 4;
-            if (!start_exchange(k, text, tlen)) {
+            if (!start_exchange(k, c.text, c.tlen)) {
                 check_outcome(time_exchange); /* the name lock did not apply */
                 continue;
             }
@@ -354,7 +450,7 @@
         }
 
         unsigned char dgram[WKM_MSG_ALL_SIZE];
-        const int n = build_answer(dgram, flags, body, blen);
+        const int n = build_answer(dgram, c.flags, c.body, c.blen);
         memset(&user.respmsg, 0, sizeof user.respmsg);
         memcpy(user.respmsg.bytes, dgram, (size_t)n);
         if (!decrypts_ok(&user, n))
@@ -377,3 +473,16 @@
     jex_node_secret_forget();
     return 0;
 }
+
+/* Called by libFuzzer beside its own mutations; 0 when there is nothing to
+ * cross. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const Dialogue a = read_dialogue(data1, size1);
+    const Dialogue b = read_dialogue(data2, size2);
+    if (a.chunks.empty() || b.chunks.empty())
+        return 0;
+    return write_dialogue(cross_dialogues(a, b, seed), out, max_out_size);
+}
